The camera backend stays tied to the device that it was created with. If that camera is unplugged and a different one is connected, or has become the default input, start() keeps returning false for the life of the backend, although a usable camera is there. Starting should then use the current default camera. With no real camera attached, start() must still fail and must not show the test picture.

The constructor passes `device` to `m_camera` once, and nothing in the class ever gives it another one. When that device disappears, the `videoInputsChanged` handler stops the camera, which is right. Every later `start()` then asks `isPresent(m_camera.cameraDevice())` about the same vanished device and returns false. The check exists for a good reason, because the backend would otherwise fall back to colour bars, but it treats "my first device is gone" as "there is no camera". The module is meant to supply the default camera, so a caller that keeps its backend across a change of hardware is stuck until it creates a new one.

Suppose the backend is created with camera A, A is unplugged, and camera B is plugged in and becomes the default. Today `isPresent` is false for A, so `start()` returns false however often it is called. With the change, `start()` finds A missing, takes B from `QMediaDevices::defaultVideoInput()`, confirms that B is present and starts it. The result then depends on whether B reports an error. If nothing is plugged in after A is removed, the default input is not a present device either, so `start()` returns false as it does now and the test picture stays out.

The obvious smaller step is to call `setCameraDevice()` on the existing `QCamera`. I prefer a fresh `QCamera`, because `start()` judges success by `m_camera.error()`, and losing A while it was running may well have left an error on the old object. I have not established that every Qt backend clears that error when the device changes or the camera restarts, and if one does not, B could deliver frames while `start()` reports failure. A new object also carries over no format chosen for A. This means holding the camera in a `std::unique_ptr` and putting its creation, its `errorOccurred` connection and the `setCamera()` call into one private function that the constructor and `start()` share. The connection has to be made there, since one made only in the constructor would disappear with the first camera.

I switch only when the current device is missing. If A is still attached and B merely becomes the default, the backend stays on A as before. The switch also waits for `start()`: plugging in B does not turn a camera on by itself. `m_latest` is left alone, so the last picture from A remains available until B delivers a frame. The sink belongs to the session and not to the camera, so its handler needs no new connection and only has to ask the current camera whether it is active.

A check needs real or virtual video devices, so it is probably a manual one. It should cover replacing A with B and seeing `start()` succeed with B's frames, removing every camera and seeing it fail, and restarting with A still attached. Unplugging B while it runs should also stop it, which shows that the handlers follow the replacement.

@@ -10,6 +10,8 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <memory>
+
 namespace {
 
 bool isPresent(const QCameraDevice &device)
@@ -21,14 +23,14 @@
 {
 public:
     Camera(const QCameraDevice &device, std::function<void()> onFrame)
-        : m_onFrame(std::move(onFrame)), m_camera(device)
+        : m_onFrame(std::move(onFrame))
     {
-        m_session.setCamera(&m_camera);
+        useDevice(device);
         m_session.setVideoSink(&m_sink);
         // The sink may call from the capture thread; the context object lives
         // on the user-interface thread, so the copy is made there.
         QObject::connect(&m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
-            if (!m_camera.isActive())
+            if (!m_camera->isActive())
                 return;
             const QImage image = frame.toImage();
             if (image.isNull())
@@ -36,31 +38,45 @@
             m_latest = image;
             m_onFrame();
         });
-        // A camera unplugged or failing while on just stops; the last frame stays.
-        QObject::connect(&m_camera, &QCamera::errorOccurred, this, [this] { m_camera.stop(); });
+        // A camera unplugged while on just stops; the last frame stays.
         QObject::connect(&m_devices, &QMediaDevices::videoInputsChanged, this, [this] {
-            if (!isPresent(m_camera.cameraDevice()))
-                m_camera.stop();
+            if (!isPresent(m_camera->cameraDevice()))
+                m_camera->stop();
         });
     }
-    ~Camera() override { m_camera.stop(); }
+    ~Camera() override { m_camera->stop(); }
 
     bool start() override
     {
         // Without its device the backend would fall back to a test picture
-        // (colour bars), which must never pass for a photo.
-        if (!isPresent(m_camera.cameraDevice()))
-            return false;
-        m_camera.start();
-        return m_camera.error() == QCamera::NoError;
+        // (colour bars), which must never pass for a photo. So a camera that
+        // is gone gives way to the present default one, if there is any.
+        if (!isPresent(m_camera->cameraDevice())) {
+            const QCameraDevice device = QMediaDevices::defaultVideoInput();
+            if (!isPresent(device))
+                return false;
+            useDevice(device);
+        }
+        m_camera->start();
+        return m_camera->error() == QCamera::NoError;
     }
-    void stop() override { m_camera.stop(); }
+    void stop() override { m_camera->stop(); }
     QImage latestFrame() const override { return m_latest; }
 
 private:
+    // Makes a new camera object, so that no error or format of the device
+    // used before carries over.
+    void useDevice(const QCameraDevice &device)
+    {
+        m_camera = std::make_unique<QCamera>(device);
+        // A camera failing while on just stops; the last frame stays.
+        QObject::connect(m_camera.get(), &QCamera::errorOccurred, this, [this] { m_camera->stop(); });
+        m_session.setCamera(m_camera.get());
+    }
+
     std::function<void()> m_onFrame;
     QMediaDevices m_devices;
-    QCamera m_camera;
+    std::unique_ptr<QCamera> m_camera;
     QVideoSink m_sink;
     QMediaCaptureSession m_session;
     QImage m_latest;
